When a check fails in the ResultViewTest cases for tagged rows, notifications or a peer's request, the failure does not stay where it happened. An unexpected pop-up is left standing for the next tag. A missing notification answer reads as the previous answer. If the wait for the peer's alert gives up, a worker thread can still be using locals of a test that has returned. The notification center also keeps the test's screen as its delegate. Each failure should be reported once, for its own case, and leave nothing behind. Existing checks must stay at least as strict.

These tests behave while everything passes. The trouble is on the paths taken when a check fails, because there they misreport the cause or touch memory that is gone. A failing test is exactly when I need its output to be reliable, so I treat these paths as defects of the test code. There are three of them, in the tag loop, the notification part and the peer request, plus some process-wide state that is left set.

The tag loop is the clearest one. For a case without a title it runs EXPECT_FALSE(alert) and then continue, which skips dismissPresented() at the bottom of the loop. The comment there says that an alert left standing would be taken for the next case's own and that the cases expecting none would fail. That is what happens here, since the branch that discovers an unwanted alert is the one that leaves it up.

Take tag 2, whose row has neither a value nor an error, and suppose the screen wrongly shows an alert for it. Under the present lines the check for tag 2 fails and the alert stays. The case for tag 7 then finds that same alert and fails too, although its row lies past the list and nothing may be wrong with it. With the new lines tag 2 fails, the alert is dismissed, and tag 7 is judged on a clean screen.

That branch is also weaker than its purpose. presentedAlert() uses a dynamic_pointer_cast, so it gives null for any presented controller that is not an alert, and EXPECT_FALSE(alert) accepts that. The case is meant to say that nothing comes up. I want presentsNothing() to look at presentedViewController() itself, after a drain() so that a presentation still waiting on the queue is counted for the right case. This is stricter than the old check, because no controller at all implies no alert.

The simplest repair would be one more dismissPresented() before the continue. That still leaves the titled cases, where a failed ASSERT_TRUE(alert) or ASSERT_EQ on the number of actions returns from the whole test and the remaining tags are not tried. If the checks sit in a lambda, checkPresented, a failed ASSERT leaves only the lambda. The loop then dismisses in one place for every case. dismissPresented() already tests whether something is presented, so calling it after a case that shows nothing is harmless.

To pin this down I add tag 2003 after the two cases that show nothing. The sender's tag is taken modulo 1000, so 2003 names row 3, as 1003 does, and the expected title and message are the same as for 1003. It shows that the screen still presents a result after tags it ignored. Until now the list ended with the cases that expect nothing, so a screen stuck after an ignored tag would have gone unnoticed.

The setup of the same test dereferences what addResult() returns without looking at it. A null there would crash the test program instead of failing one test. I assert on both results. Because an ASSERT inside the onMain lambda only leaves that lambda, the test body also has to check HasFatalFailure() before it goes on. Otherwise it would open a tree whose records were not saved and add misleading failures to the real one.

In the notification part, the comment says that shown stays empty until the handler runs, so that 0 can be told from no answer. This holds for the first delivery only. The first handler stores 0, and the second delivery reuses the variable. If the handler for "n2" is not called, shown still holds 0 and the failure reads as an answer of 0 where 6 is expected. With a fresh value per delivery the same fault reads as an empty optional, which points at the handler and not at the options.

Resetting the variable between the two deliveries would be enough for that symptom, but it is easy to forget for a third delivery. A small lambda, answerTo, makes the fresh start unavoidable. It keeps the value in a shared_ptr that the handler owns as well. If deliver() ever called its handler late, a handler capturing a local by reference would write to a dead stack slot, whereas this one writes to storage it keeps alive, and the check still sees an empty value.

The center comes from UserNotificationCenter::current(), so it probably lives for the whole process. The test gives it the screen as delegate and does not take it back in these lines. The first check relies on there being no delegate, so the state matters to whatever runs next. The center probably holds its delegate weakly, which would limit the damage, but I do not want the test to depend on that. Clearing belongs in TearDown(), because it then also runs after a failed ASSERT. I pass an empty shared_ptr<TreeScreen>, the same type that the test already passes.

The test can also check that clearing works. After the answer of 6, which is sound and alert together, it clears the delegate and delivers once more. The answer should be 0 again, the same as before any delegate was set. This pins down the state that TearDown() is meant to restore.

The peer test has the most serious defect. Its worker captures manager and sent by reference, and the test waits with ASSERT_TRUE(pumpUntil(...)). If the wait gives up, the ASSERT returns and both locals are destroyed, while the worker may still be about to call the manager or to store true. That is a use after scope, which could crash some later test. On the passing path it is safe only because sent has to be true before the wait succeeds.

Waiting for the worker on every exit is an alternative, but a worker that is stuck would then hang the test, and it may need the main queue to finish. Shared ownership avoids both, so the worker gets its own copies of manager and of a shared flag. This touches the destruction order that cheapKeys relies on. The worker therefore resets its copy of manager before it sets the flag, so on the passing path the worker no longer holds the manager when the test ends. Only after a wait that gave up can the manager outlive cheapKeys, and the comment there has to say so.

The same early return skips setTestDelegate({}) at the end. I keep the result of the wait, detach the screen, and only then assert. By that point the alert is either up already or no longer wanted, so the manager has no further use for the delegate. A worker that runs late then most likely finds no delegate to call. The title and message checks on the alert stay as they are, and so does the dismissal after them.

@@ -53,6 +53,26 @@
         // so tests assert on it before use.
         onMain([&] { alert = std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController()); });
         return alert;
+    }
+    // True when no controller of any kind is presented. A null presentedAlert() does not say as
+    // much, because it is null for a presented controller that is not an alert, too.
+    bool presentsNothing() {
+        // A presentation may still be queued. It has to count for the check that caused it and not
+        // for a later one.
+        drain();
+        bool nothing = false;
+        onMain([&] { nothing = screen->presentedViewController() == nullptr; });
+        return nothing;
+    }
+    // Call it on the main queue, like the calls that set the delegate.
+    static void clearNotificationDelegate() {
+        platform::ui::UserNotificationCenter::current().setDelegate(std::shared_ptr<TreeScreen>());
+    }
+    // The notification center is shared by all tests. Its delegate is cleared here and not only in
+    // a test's body, so that a test which stops at a failed check leaves none behind either.
+    void TearDown() override {
+        onMain([] { clearNotificationDelegate(); });
+        EditorFixture::TearDown();
     }
     void dismissPresented() {
         onMain([&] {
@@ -168,15 +188,19 @@
     makeTree();
     onMain([&] {
         auto result = addResult(steps[2]);
+        ASSERT_TRUE(result);
         result->setActual(archived(Value("off")));
         result->setErrorDescription(std::string("stuck"));
         steps[2]->test()->setExpected(archived(Value("on")));
         // The root can have a result of its own. It gets no expected value, so its message has
         // just the error line with the break in front.
         auto rootResult = addResult(root);
+        ASSERT_TRUE(rootResult);
         rootResult->setErrorDescription(std::string("two steps failed"));
         save();
     });
+    // A failed ASSERT above leaves only the lambda, with the records unsaved.
+    if (HasFatalFailure()) return;
     showScreen();
     open(root);
     struct Case {
@@ -192,6 +216,21 @@
         {1000, "Result for Run", "\nError Description: two steps failed"},
         {2, {}, ""},  // Step 2 has neither a value nor an error
         {7, {}, ""},  // past the list
+        // Comes after the cases that show nothing, so that a screen stuck by one of them is found.
+        {2003, "Result for Step 3", "Actual: off\nExpected: on\nError Description: stuck"},
+    };
+    // A function of its own, so that a failed ASSERT ends the checks of one case and not the loop.
+    const auto checkPresented = [&](const Case& c) {
+        if (!c.title) {
+            EXPECT_TRUE(presentsNothing());
+            return;
+        }
+        auto alert = presentedAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), *c.title);
+        EXPECT_EQ(alert->message(), c.message);
+        ASSERT_EQ(alert->actions().size(), 1u);
+        EXPECT_EQ(alert->actions()[0]->title(), "Dismiss");
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -201,18 +240,10 @@
             button->setTag(c.tag);
             screen->showLatestTestResult(button);
         });
-        auto alert = presentedAlert();
-        if (!c.title) {
-            EXPECT_FALSE(alert);
-            continue;
-        }
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), *c.title);
-        EXPECT_EQ(alert->message(), c.message);
-        ASSERT_EQ(alert->actions().size(), 1u);
-        EXPECT_EQ(alert->actions()[0]->title(), "Dismiss");
+        checkPresented(c);
         // Needed before the next case: an alert left standing would be taken for that case's own,
-        // and the cases that expect none would fail.
+        // and the cases that expect none would fail. That goes for an alert nobody expected, too,
+        // so this runs whatever the checks found.
         dismissPresented();
     }
 }
@@ -323,15 +354,22 @@
     open(root);
     onMain([&] {
         auto& center = platform::ui::UserNotificationCenter::current();
-        // Stays empty until the handler runs, so an answer of 0 can be told from no answer. The
-        // handler has to run before deliver() returns, because the value is checked right after.
-        std::optional<std::uint64_t> shown;
-        center.deliver({"n1", "Door", "opened"}, [&](std::uint64_t options) { shown = options; });
-        EXPECT_EQ(shown, 0u) << "no delegate: not shown";
+        // The answer to one delivery. Every delivery starts with an empty value, so an answer of 0
+        // can be told from no answer, and an earlier answer is not taken for this one. The handler
+        // has to run before deliver() returns, because the value is read right after. It shares
+        // the value, so that even a late call would write to live storage.
+        const auto answerTo = [&](const char* id) {
+            auto shown = std::make_shared<std::optional<std::uint64_t>>();
+            center.deliver({id, "Door", "opened"}, [shown](std::uint64_t options) { *shown = options; });
+            return *shown;
+        };
+        EXPECT_EQ(answerTo("n1"), 0u) << "no delegate: not shown";
         center.setDelegate(screen);
-        center.deliver({"n2", "Door", "opened"}, [&](std::uint64_t options) { shown = options; });
         // A bit set: 2 for sound and 4 for alert, without the 1 for a badge.
-        EXPECT_EQ(shown, 6u) << "sound and alert";
+        EXPECT_EQ(answerTo("n2"), 6u) << "sound and alert";
+        // The state that TearDown() restores for the next test is the one from before "n2".
+        clearNotificationDelegate();
+        EXPECT_EQ(answerTo("n3"), 0u) << "delegate cleared: not shown";
 
         screen->multipeerTestStarted(*otherRoot->rootIdentifier());
         EXPECT_EQ(listedNames(), std::vector<std::string>{"Other"});
@@ -360,7 +398,7 @@
 // screen, on the main queue.
 TEST_F(ResultViewTest, APeersRequestForAnUnknownTestEndsInAnErrorAlertHere) {
     // Lives until the end of the test and is declared before the manager, so it is destroyed after
-    // it.
+    // it. Only when the wait below gives up can the worker's share keep the manager alive longer.
     peertest::CheapLinkKeys cheapKeys;
     const std::string passphrase = peertest::freshPassphrase();
     // The transport works in memory, and its passphrase callback owns a copy of the string instead
@@ -371,24 +409,31 @@
     showScreen();
     open(root);
     manager->setTestDelegate(screen);
-    std::atomic<bool> sent{false};
-    platform::dispatch::Queue::global()->async([&] {
+    // The worker owns a share of the flag and of the manager. It may still be running when the wait
+    // below gives up and the test returns, and references to the test's locals would dangle then.
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    platform::dispatch::Queue::global()->async([manager, sent]() mutable {
         // Calls the handler for a received message directly, from a worker thread in place of the
         // link's own, so no second peer has to connect.
         manager->launchTestWithNameMessageReceived({{"testName", Value("Nothing")}});
-        sent = true;
+        // Given up before the worker reports back, so that it no longer holds the manager when the
+        // test goes on.
+        manager.reset();
+        *sent = true;
     });
     // Waits for two separate things: `sent` says the worker is back from the manager, and the
     // alert appears once the main queue has had its turn. Either may come first.
-    ASSERT_TRUE(pumpUntil([&] { return sent.load() && screen->presentedViewController() != nullptr; }, "the alert"));
+    const auto alertShown =
+        pumpUntil([&] { return sent->load() && screen->presentedViewController() != nullptr; }, "the alert");
+    // Detaches the screen before the fixture takes it down, so the manager has no delegate left to
+    // call. It comes before the checks, so that a failed one cannot skip it.
+    manager->setTestDelegate({});
+    ASSERT_TRUE(alertShown);
     auto alert = presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), "Received message to launch a test, but there was no test with the name \"Nothing\".");
     dismissPresented();
-    // Detaches the screen before the fixture takes it down, so the manager has no delegate left to
-    // call.
-    manager->setTestDelegate({});
 }
 
 }  // namespace
